A user who types help or version without dashes, or --check with them, is only told that the command is unknown. When the name is wrong only in its leading dashes, the error should also suggest the right spelling, and still count as wrong arguments.

RunCommand compares the first argument with exact names. Whatever matches none of them reaches the final UsageError, which repeats the name and nothing more. The tool's names come in two styles: build, check and show are bare words, while --help and --version carry dashes. Mixing up the two is therefore an easy mistake, and the present message does not say how close the user came.

I want the suggestion to cover exactly that mistake. Comparing both names after stripping their leading dashes finds it without any notion of edit distance, which would need a threshold and could propose something unrelated. Accepting the other spelling as an alias would be another way, but it would turn calls that fail today into successful ones and widen the command line for good. A hint keeps the strict names. UsageError still reports the problem and returns EXIT_USAGE, so a script that tests for 64 sees no difference.

With version as the first argument, the message today is "unknown command 'version'"; it becomes "unknown command 'version', did you mean '--version'?". Likewise --check gets a suggestion of 'check'. A name such as chek differs in its letters, so it keeps the present message, and so does Check, because the comparison is case-sensitive. An argument made only of dashes needs some care: find_first_not_of returns npos for it, which erase takes as a count and so empties the string, whereas substr would throw when given npos as a position. The empty result equals none of the stripped names, so no suggestion appears.

The suggestion list repeats names that RunCommand dispatches on, so a comment has to tell whoever adds a command to extend both. Correct spellings should probably never get as far as the lookup, since they are handled earlier. A test should pin down the messages for version, --check, chek and --, each with exit code 64.

@@ -102,6 +102,22 @@
 
 namespace {
 
+// Empty when the text is nothing but dashes.
+std::string WithoutLeadingDashes(std::string text) {
+    text.erase(0, text.find_first_not_of('-'));
+    return text;
+}
+
+// The name that differs from the given one only in its leading dashes ("--help" for "help",
+// "check" for "--check"), or an empty string. A command added to RunCommand belongs here too.
+std::string SimilarCommand(const std::string& command) {
+    for (const char* name : {"build", "check", "show", "--help", "--version"}) {
+        if (WithoutLeadingDashes(name) == WithoutLeadingDashes(command))
+            return name;
+    }
+    return "";
+}
+
 int RunCommand(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return UsageError("no command");
@@ -126,6 +142,9 @@
         return RunCheck(rest);
     if (command == "show")
         return RunShow(rest);
+    const std::string similar = SimilarCommand(command);
+    if (!similar.empty())
+        return UsageError("unknown command '" + command + "', did you mean '" + similar + "'?");
     return UsageError("unknown command '" + command + "'");
 }
 
